The emulator command line knows one placeholder, %f, the full path of the temporary copy. Some emulator options need the copy's folder or its bare name instead, for instance to say where a battery save goes. Nobody can type those in advance, because the folder is a new one for each play.

Let the arguments also use %d for the folder and %n for the file name without its last suffix. Let %% give a plain percent sign, so that a literal %f, %d or %n can still be passed. Commands that use only %f, or no percent sign, must give the same arguments as today.

emulatorCommandFor takes the program off the front of the words and then walks through the rest. The only thing it looks for is %f: a word that contains it gets the whole path in place of each occurrence, and `placed` becomes true. Any other percent sequence goes to the emulator exactly as the user typed it. If no word had %f, the file is added as the last argument.

That is enough for an emulator that only wants a file to open. It is not enough for an option that wants a folder, or a second file named after the first. The user cannot write the value by hand either, because play builds `playFolder` from `folder_` and the counter `plays_`, which goes up with each copy. The path is therefore known only once a play is under way.

Take the command `emu --sram=%d/%n.sav %f` with the file /t/a.nes. Under the present lines the arguments are `--sram=%d/%n.sav` and `/t/a.nes`, so the emulator receives the percent signs literally and probably tries to use a folder called %d. With the new lines the arguments are `--sram=/t/a.sav` and `/t/a.nes`, which is what the user means.

I choose %d for the folder and %n for the name without its last suffix. Leaving the suffix off makes %n useful for building a neighbouring file name such as the .sav above, and a user who wants the original suffix can type it after %n. %f keeps its meaning, so a stored command such as `mednafen %f` produces the same argument as before.

The obvious way to extend the loop is to chain two more `replace` calls after the existing one. That breaks on file names that contain a percent sign, because the later calls would search text that the first call has just inserted. With the file /t/100%n.nes, replacing %f and then %n would turn the path into /t/100100%n.nes, which does not exist. The present single `replace` has no such problem, and I do not want to introduce it.

So I fill each word in one pass from left to right, in `filledWord`. It reads characters of the command word only and appends the values to a separate string, so inserted text is never examined again. A percent sign followed by f, d, n or another percent sign is consumed together with that character, and everything else is copied.

Once %d and %n mean something, a user needs a way to pass them literally, for example to an option that takes a naming pattern of its own. Doubling the percent sign is the usual convention, so %% yields one. This does change results for a command that already contains %d, %n or %%, and I accept that because it is the point of the request.

The doubled form also affects %f. With /t/a.nes, the word `--label=%%f` becomes `--label=%/t/a.nes` today and sets `placed`, so no further argument follows. With the new lines it becomes `--label=%f`, `placed` stays false, and /t/a.nes is added at the end. Both results follow from the rule that %% is one literal percent sign and not the start of a placeholder.

A percent sign before any other character stays, and so does one at the end of a word. `--scale=50%` and `%x` therefore come out as they do now. I considered refusing unknown sequences as mistakes, but they are passed through today, and a command that works with such an argument should go on working.

The next question is whether %d or %n should stop the file from being added at the end. I decide that they should not, and that only %f sets `placed`. An option such as `--saves=%d` says where to put something and does not tell the emulator what to open, so `emu --saves=%d` must still end with /t/a.nes. It also keeps to the existing rule that a line without %f gets the file as its last argument.

The values come from `QFileInfo`, which the code already uses. `completeBaseName` cuts at the last dot, so a.b.nes gives a.b. A name that consists only of a suffix, such as .nes, has nothing before that dot, so in that case I fall back to the whole file name. Otherwise %n would vanish and `%n.sav` would lose its stem.

play first calls emulatorCommandFor with an empty `QString`, before any copy exists, to find out whether the line names a program. `QFileInfo` would probably report "." as the folder of an empty path, so `partsOf` returns empty parts for it. I also add a comment at that call saying that only the program matters there, because the arguments it produces are not fit for use.

The program's own word is not filled in, and I keep it that way: `takeFirst` removes it before the loop. defaultEmulatorCommand can therefore go on putting a found path in front of ` %f` without doubling a percent sign in that path, and a short comment there records the reason. I also note beside `playFolder` that %d names this folder, since whatever is written there goes away with the copy, which a user who wants lasting saves has to know.

A test should pin down the `--sram=%d/%n.sav %f` example, a word with `%%f` and the file added after it, and `--saves=%d` with the file still last. It should also cover a file name that itself contains %n, a name with two dots, a name of .nes, and a lone percent sign at the end of a word. The existing checks on a path with spaces and on refused command lines should hold without change, because the splitting into words is not touched.

@@ -5,6 +5,10 @@
  * tailed and an early error exit or a failure to start emits failed; on every end the subfolder is
  * removed and the process deleted. process_ names only the latest emulator: older ones being ended
  * stay children of the launcher until they finish, and the destructor ends them all.
+ *
+ * The arguments of the command line may name the copy whole or in parts: %f is its path, %d its
+ * folder and %n its name without the last suffix; %% is a percent sign. Any other % is passed on
+ * as it stands.
  */
 #include "platform/emulator_launcher.h"
 
@@ -28,6 +32,61 @@
 constexpr const char* kCommandKey = "emulator/command";
 // Standard error is kept up to this many bytes, the last ones.
 constexpr qsizetype kErrorTail = 4096;
+
+// What the placeholders of a command line stand for.
+struct FileParts {
+  QString path;    // %f
+  QString folder;  // %d
+  QString name;    // %n
+};
+
+// Example: /t/a.b.nes has the folder /t and the name a.b.
+FileParts partsOf(const QString& file) {
+  // An empty path has no parts; QFileInfo would make up a folder for it.
+  if (file.isEmpty()) {
+    return {};
+  }
+  const QFileInfo info(file);
+  // A name that is all suffix, such as .nes, is kept whole, so that %n is never empty for a file.
+  const QString base = info.completeBaseName();
+  return {file, info.path(), base.isEmpty() ? info.fileName() : base};
+}
+
+// `word` with its placeholders filled in. `placed` becomes true when the path itself (%f) was put
+// in, and is left alone otherwise. One pass from left to right: what is put in is not read again,
+// so a % in the file's own name is safe.
+QString filledWord(const QString& word, const FileParts& parts, bool& placed) {
+  QString filled;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    // A % at the very end has no letter after it and is an ordinary character.
+    if (word[i] != u'%' || i + 1 == word.size()) {
+      filled += word[i];
+      continue;
+    }
+    switch (word[i + 1].unicode()) {
+      case u'f':
+        filled += parts.path;
+        placed = true;
+        break;
+      case u'd':
+        filled += parts.folder;
+        break;
+      case u'n':
+        filled += parts.name;
+        break;
+      case u'%':
+        filled += word[i];
+        break;
+      default:
+        // Not a placeholder: the % stays, and the character after it is read in its turn.
+        filled += word[i];
+        continue;
+    }
+    // The character after the % was part of the placeholder.
+    ++i;
+  }
+  return filled;
+}
 
 // The last non-blank line of the error text; empty when the text is blank.
 QString lastLine(const QByteArray& text) {
@@ -60,16 +119,15 @@
   }
   EmulatorCommand command{words.takeFirst(), {}};
   bool placed = false;
-  // In every word holding %f, each %f is replaced: with file /t/a.nes, "--rom=%f" becomes
-  // "--rom=/t/a.nes".
-  for (QString word : words) {
-    if (word.contains("%f")) {
-      word.replace("%f", file);
-      placed = true;
-    }
-    command.arguments << word;
-  }
-  // Example: "emu -v" with file /t/a.nes gives program "emu" and arguments "-v" and "/t/a.nes".
+  // With file /t/a.nes, "--rom=%f" becomes "--rom=/t/a.nes" and "--sram=%d/%n.sav" becomes
+  // "--sram=/t/a.sav".
+  const FileParts parts = partsOf(file);
+  for (const QString& word : words) {
+    command.arguments << filledWord(word, parts, placed);
+  }
+  // Only %f counts as naming the file: %d and %n may serve some other option. Example: "emu -v"
+  // with file /t/a.nes gives program "emu" and arguments "-v" and "/t/a.nes", and
+  // "emu --saves=%d" gives the arguments "--saves=/t" and "/t/a.nes".
   if (!placed) {
     command.arguments << file;
   }
@@ -95,6 +153,7 @@
     QString path = findEmulatorProgram(name);
     if (!path.isEmpty()) {
       // Quoted so that wordexp keeps a path with spaces as one word when the command is read back.
+      // A % in the path needs no doubling: placeholders are filled in the arguments only.
       if (path.contains(' ')) {
         path = '"' + path + '"';
       }
@@ -143,7 +202,8 @@
       *problem = text;
     }
   };
-  // The program first: without one nothing else happens.
+  // The program first: without one nothing else happens. There is no copy yet to fill the
+  // placeholders from, so only the program of this reading is used, not its arguments.
   const std::optional<EmulatorCommand> named = emulatorCommandFor(commandLine, QString());
   if (!named) {
     say(commandLine.trimmed().isEmpty()
@@ -175,7 +235,8 @@
 
   // A folder of its own for each copy, so that the copy keeps the file's name
   // (emulators show it) and whatever the emulator writes beside it goes with
-  // it.
+  // it. This is the folder that %d names, so files an emulator is told to put
+  // there last no longer than the copy.
   const QString playFolder = folder_->filePath(QString::number(++plays_));
   const QString copy =
       QDir(playFolder).filePath(fileName.isEmpty() ? QString("image.nes") : fileName);
